A search for text that code page 437 cannot encode currently finds question marks. Searching for a euro sign hits every "?" on the screen, and a case-insensitive search for "À" does the same instead of finding "à". Such hits mislead the user, and the real text is missed. A search without regard to case should find a letter that the code page has only in the other case. Text with a character that still has no code should match nothing, and isEmpty() may report true for it. Typing a real "?" must keep finding "?".

The TextSearch constructor passes the whole text to cp437Encode() and takes the resulting bytes as the needle. That function writes '?' for a character without a code page 437 byte, so that typed text keeps its length and the peer sees where something was lost. This suits sending, but in a needle the '?' is an ordinary code that also stands on the screen. The search then looks for something the user did not type.

A case-sensitive search for "5€" shows the effect. The present constructor turns it into the bytes 0x35 0x3F, which are the same bytes as for "5?", so it reports every "5?" in the text. No cell can show a euro sign, so the correct answer is no match. With the new constructor the '5' gets its code, the euro sign gets none, and the needle stays empty.

The case-insensitive search has a second form of the problem. The code page has "à" at 0x85 but no "À", and "Ω" at 0xEA but no "ω". The text is encoded before appendFolded() folds it, so "À" has already become 0x3F when folding starts, and the folded needle is still 0x3F. A cell with 0x85 is missed although only the case differs. The new needle for "À" is 0x85, and for "ω" it is 0xEA.

Lower-casing the QString before encoding it is the obvious smaller fix, but it only helps in one direction. It would rescue "À", yet "ω" is already lower case, and an "Ω" typed by the user would turn into "ω" and lose the byte it had. I therefore try the character itself first. Only if that has no code do I go through the 256 codes and take one whose glyph has the same lower-case form. Comparing lower-case forms also avoids accepting a dotless "ı" as "I", which a plain toUpper() would do. The code found this way still goes through appendFolded(), so it ends up in the same form as the folded cells.

lowerCodes() already has to tell a missing byte from a real one, and it does so by rejecting any result equal to "?". A user may really type "?", so the needle needs a finer check: '?' counts as the code only when the character is '?' itself. I put that into one helper, codeOf(), and let lowerCodes() use it too. The table stays the same, because the entry for '?' is preset to its own code and is now merely assigned that value again.

For text that cannot occur I leave m_needle empty. All 256 byte values can be cells, so no byte is free to mean "matches nothing", and a separate flag would need a new member in the class. A default-constructed TextSearch has an empty needle as well, and the history test already expects find() on it to report nothing. The consequence is that isEmpty() is now true for text such as "€". If the terminal widget uses isEmpty() to decide whether a search is active, it will probably treat this text like an empty search field, which still has to be checked there.

The whole text is given up as soon as one character has no code. Dropping just that character would make "5€" find every "5", which is no better than today. A character outside the basic plane arrives as two surrogates, and neither has a glyph in the code page, so it ends the same way. The extra pass over 256 codes runs only for characters without a code of their own, and only while the needle is built, so the line-by-line search costs the same as before.

A test should put "5?", "à" and "Ω" on the screen. "5€" must find nothing with either case setting, while "5?" must still be found. "À" and "ω" must find their counterparts without regard to case, and nothing when case counts. One more check should confirm that a mixed text such as "À LA" finds "à la", so that the codes of its other letters are still folded.

@@ -1,6 +1,7 @@
 /*
  * Finds text across history and screen by comparing code page 437 bytes. The needle is encoded
- * once, and folded to lower case unless case counts; startsOn() folds each line the same way,
+ * once, and folded to lower case unless case counts. It stays empty, and so matches nothing, if
+ * one of its characters has no glyph in the code page. startsOn() folds each line the same way,
  * joins the rows it wrapped into and lists where matches start, counted from 0. Both find() and
  * forEachMatch() walk the lines through it and report columns from 1.
  */
@@ -12,12 +13,33 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 
 namespace qrl {
 namespace {
 
 constexpr int kColumns = TerminalScreen::kColumns;
+
+// The code of a character, or nothing where the code page has none.
+std::optional<char> codeOf(QChar c) {
+  const QByteArray code = cp437Encode(QString(c));
+  // cp437Encode() writes '?' for a character without a byte; only a real '?' may keep it.
+  if (code.size() != 1 || (code.front() == '?' && c != u'?'))
+    return std::nullopt;
+  return code.front();
+}
+
+// The same for a search without regard to case: a letter that the code page has only in the
+// other case gets that one's code, as with a capital A grave or a small omega.
+std::optional<char> codeOfEitherCase(QChar c) {
+  if (const auto own = codeOf(c))
+    return own;
+  for (int code = 0; code < 256; ++code)
+    if (QChar(cp437ToUnicode(static_cast<quint8>(code))).toLower() == c.toLower())
+      return static_cast<char>(code);
+  return std::nullopt;
+}
 
 // Each code to the code of its lower-case glyph, where the code page has one.
 const std::array<char, 256> &lowerCodes() {
@@ -26,10 +48,9 @@
     for (int code = 0; code < 256; ++code) {
       t[code] = static_cast<char>(code);
       const QChar lower = QChar(cp437ToUnicode(static_cast<quint8>(code))).toLower();
-      const QByteArray back = cp437Encode(QString(lower));
-      // A '?' here means the lower-case glyph has no byte, so the code keeps standing for itself.
-      if (back.size() == 1 && back != "?")
-        t[code] = back.front();
+      // If the lower-case glyph has no byte, the code keeps standing for itself.
+      if (const auto back = codeOf(lower))
+        t[code] = *back;
     }
     return t;
   }();
@@ -52,7 +73,15 @@
 } // namespace
 
 TextSearch::TextSearch(const QString &text, bool caseSensitive) : m_caseSensitive(caseSensitive) {
-  const QByteArray codes = cp437Encode(text);
+  QByteArray codes;
+  codes.reserve(text.size());
+  for (const QChar c : text) {
+    const std::optional<char> code = caseSensitive ? codeOf(c) : codeOfEitherCase(c);
+    // No cell can show this character, so the text occurs nowhere: the needle stays empty.
+    if (!code)
+      return;
+    codes.append(*code);
+  }
   appendFolded(m_needle, codes.constData(), int(codes.size()), caseSensitive);
 }
 
